The window benchmarks time loading a right and left pair, but none times loading one side-by-side picture as centre. Add a benchmark that reports the median time to load a 6000 x 4000 ".jps" file into a new window, so that a slowdown there shows.

BM_WindowLoadPair is the load benchmark registered here, and its "together" argument only chooses between two ways of reading a right and a left file. A centre load goes through the same window but hands one picture to the main display. BM_SplitMain probably does such a load too, but as untimed preparation, so a slower centre load changes no figure. Today a benchmark filter of BM_WindowLoadCentre matches nothing; afterwards it selects one case with five iterations.

I prefer a separate benchmark to a third value of "together". That argument is a yes or no question about two files, and the names of the existing cases should stay as they are for anyone comparing results. The new case follows the same conventions: a new window per iteration, manual time around loadSourceFile alone, and the counters ms and cpus. If the five loads take 0.12, 0.10, 0.11, 0.10 and 0.13 seconds, ms is 110. I keep cpus because decoding may use the work pool, so the figure depends on the processors available.

The input is a copy of the first eye file, named pair.jps. LoadPicture recognises formats by content, so the name does not affect decoding, and it matches what a user opens as a side-by-side picture. Copying also avoids encoding the test picture again. The temporary directory lives as long as the function, so the file is there for every iteration.

A load that fails must not pass as a fast one. Checking that the main display holds a W by H picture covers an unwritten eye file, a failed copy and a refused load, and each ends in SkipWithError. The check comes after the clock is read, so it costs nothing in the figure. A run should show a nonzero ms and no skip message; I would not pin a time limit, since that depends on the machine.

@@ -274,6 +274,30 @@
     state.counters["cpus"] = usableCpus();
 }
 
+// Loading a side-by-side 6000 x 4000 picture from a ".jps" file as centre into a new window,
+// until the main display has it. Counter: ms, the median.
+void BM_WindowLoadCentre(benchmark::State& state)
+{
+    ensureApplication();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pair.jps"));
+    QFile::copy(eyeFile(1), file); // a failure shows as a load that fails
+    std::vector<double> loads;
+    for (auto _ : state) {
+        auto w = std::make_unique<duoscope>();
+        const auto t0 = Clock::now();
+        w->loadSourceFile(duoscope::Source::Center, file);
+        loads.push_back(secondsOf(t0));
+        state.SetIterationTime(loads.back());
+        if (w->MainImage1->picture().size() != QSize(W, H)) {
+            state.SkipWithError("the centre file did not load");
+            break;
+        }
+    }
+    state.counters["ms"] = median(loads) * 1e3;
+    state.counters["cpus"] = usableCpus();
+}
+
 } // namespace
 
 BENCHMARK(BM_WindowLoadPair)
@@ -283,6 +307,7 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowLoadCentre)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRender)
     ->ArgNames({"threads", "idle"})
     ->Args({1, 1})
